The demo's `skill add` accepts `--link` together with a URL that has a scheme, and reports a match although a URL is no local folder to link to. It should refuse that pair with a validation error saying why, so the demo also exercises a check that depends on two arguments together.

`add_command` builds an entry from a path and a spec and passes it straight to the builder, so a demo command has only the rules its spec can declare. Those rules can limit one argument's value or react to another argument being present, but they cannot make the allowed form of one value depend on another flag. `skill add` has such a case: linking makes sense for something on the local disk, while its source may also be a URL. The registry already offers `CommandEntry::validator` for a check of this kind, and this registration path leaves it empty.

I give `add_command` an optional `CommandValidator` parameter and pass `check_link_source` for `skill add`. The default is an empty validator, which the registry defines as none, so the calls for `skill list` and `skill remove` stay as they are. A `pattern` on the source would be the declarative route, but it would reject URLs even without `--link`. Throwing from the handler would come too late, because by then the command counts as matched, and that handler is only meant to print.

With the source `x://review` and `--link`, the present registration has nothing that objects to the pair, so the handler runs and prints `matched skill/add`. With the validator, the result is one `FrameworkError` with code `DEMO001`, category `Validation`, the source as its detail and a hint to drop `--link` or name a folder. With `./skills/review` and `--link`, the validator returns an empty list and the command goes through. The same holds for `x://review` without `--link`.

The validator looks for `://`, so a remote source written without a scheme still counts as a name or folder, which is enough for a demo. It also returns no error when the source is absent or is not a String, because those faults belong to the declarative checks and `text()` requires a matching kind. A test should pin down the refused pair with its message and hint, plus the two neighbouring cases that pass. It is also worth checking that a tool call gets the same refusal, since the validator probably runs there too.

@@ -59,8 +59,24 @@
 
 // Registers the entry under the same path it was made from, so the printed key cannot drift from
 // the registered one.
-void add_command(app::AppBuilder& builder, const command::CommandPath& path, spec::CommandSpec spec) {
-    builder.command(path, entry(path, std::move(spec)));
+void add_command(app::AppBuilder& builder, const command::CommandPath& path, spec::CommandSpec spec,
+                 command::CommandValidator validator = {}) {
+    command::CommandEntry checked = entry(path, std::move(spec));
+    checked.validator = std::move(validator);
+    builder.command(path, std::move(checked));
+}
+
+// A spec cannot tie the form of one value to another flag, so this rule of skill add is a
+// validator. A missing or mistyped source is left to the declarative checks.
+std::vector<command::FrameworkError> check_link_source(const spec::ValidatedArgs& args) {
+    const spec::ArgValue* source = args.get("source");
+    if (source == nullptr || !source->is(spec::ArgValue::Kind::String) || !args.get_flag("link")) return {};
+    if (source->text().find("://") == std::string::npos) return {};
+    return {command::FrameworkError{.message = "--link needs a skill name or folder, not the URL '" + source->text() + "'",
+                                    .hint = "drop --link or name a local folder",
+                                    .detail = source->text(),
+                                    .code = "DEMO001",
+                                    .category = command::ErrorCategory::Validation}};
 }
 
 // Sets no default, so an absent flag leaves no line in the output: the tests see "global verbose"
@@ -126,7 +142,7 @@
         .command_group(command::CommandPath::of({"repo"}),
                        spec::GroupSpec{.help_order = 20, .summary = "Manage skill repositories", .category = "Sources"})
         .command_group(command::CommandPath::of({"cli"}), spec::GroupSpec{.summary = "The demo's own tools", .category = "ops"});
-    add_command(builder, command::CommandPath::of({"skill", "add"}), skill_add());
+    add_command(builder, command::CommandPath::of({"skill", "add"}), skill_add(), check_link_source);
     add_command(builder, command::CommandPath::of({"skill", "list"}), skill_list());
     add_command(builder, command::CommandPath::of({"skill", "remove"}), skill_remove());
     add_command(builder, command::CommandPath::of({"repo", "list"}),
